When a customer's reaction video does not play, or clicking an annotation row seems to do nothing, the reaction player leaves no trace of why. Please give it diagnostics that tell which reaction was involved, whether it got a player, why a player failed, and what a row click met. Row rebuilds, downloads that arrive while the widget is hidden, and the player's fate on hiding should be traceable too. Routine events should stay out of the default output, and annotation texts and file paths should not be logged. Playback and rows must behave as before.

The widget hands a file to `m_player->show` in two places: in `setDownload` when it is visible, and in `showEvent` when a stored download exists. Neither place looks at what came of the call. `OwnedPlayer` makes no player for an empty path, keeps the current one for an unchanged file, and makes another after a failure. From outside, these outcomes look alike unless someone is watching the screen, and nothing here writes them down.

The row click has the same gap. The lambda calls `m_player->pauseAt(at)` and nothing else, so a click without a player and a click on a player that has already failed both pass in silence. The hide path also says nothing about whether the player was released or kept. That matters when someone asks why the video started over after they left the screen and came back.

I want a logging category local to this source file, with `QtInfoMsg` as its threshold. Missing players, failures and clicks that cannot work go out at info level, so they appear by default. Made or kept players, row rebuilds, hidden downloads, ordinary clicks and hiding go out at debug level and need the category switched on. I choose info rather than warning for failures because the video surface already tells the user in one sentence that a file cannot be played, and because a warning could disturb tests that treat warnings as errors while exercising broken files on purpose.

Both `show` calls need the same reporting, so I put it into one helper, `showLogged`, which takes the `OwnedPlayer` and the download. It remembers the player before the call, calls `show` with `checkedFile` exactly as today, and compares afterwards. Reporting inside `OwnedPlayer` would be an alternative, but that class knows only a file, not a reaction, and the reaction's id is what makes a message useful. It is also declared in a header that the review video view shares, so its messages would reach further than this need.

The comparison has one trap. If `OwnedPlayer` deletes the old player before it makes the next one, the new object can land at the same address, and a raw pointer comparison would call it kept. I hold the earlier player in a `QPointer`, which becomes null when the object is destroyed. A retry after a failure is then reported as a new player, even when the allocator reuses the memory.

Failures can surface at two moments. A missing file may already be known when `show` returns, while a decoder problem probably appears later. So the helper checks `failure()` right away and logs it if it is set; otherwise it connects to `failed()`. Doing one or the other, rather than both, keeps a failure from being written twice when the signal arrives after the state was set. The player itself is the context object of the connection, so the connection ends with the player. Because only a newly made player gets connected, refreshes that keep a player do not stack up connections.

Take a visible widget and a download whose decision id is `d1`, whose reaction id is `r1` and whose `checkedFile` is empty. Today `show` receives the empty path and no output follows. With the helper, the same call happens, and then an info message reads: reaction "d1/r1" has no player: no checked file. If the path is not empty and the factory still yields nothing, the message says that none was made for its file. Those two cases point at different parts of the program.

For a row with `at` equal to 75.9, a click today calls `pauseAt(75.9)` whatever state the player is in. Afterwards it still makes that call, preceded by one message. With a healthy player it is a debug line giving 75.9 s and the duration in milliseconds, which is 0 while the file has not been read. With a player that failed as `missingFile` it is an info line carrying that word. The lambda takes the row's object name by value, in the same way as it takes `at`; that name is probably built from the reaction and annotation ids, so it identifies the row without quoting the comment.

What goes into the messages needs care. Annotation texts are customers' words, and a local path can reveal the name of an account on the machine. I log ids, counts, times and failure kinds only. `selected.id()` joins the decision and reaction ids, which is the right key because a reaction id is unique only within its decision.

In `hideEvent`, the message has to come before `release()`, because the position is gone once the player is dropped. It is written only when a player exists, so hiding an empty widget does not claim to release anything. Reading `m_download` there is safe: a player is made only by the two `show` calls, and both come after a download has been stored. For the row rebuild, the message likewise precedes the removal loop, so that `m_rows->count()` still gives the old number of rows.

A test should install a message handler and use a fake player. It should pin the message for an empty path, a single failure line whether the failure is present at creation or emitted later, and the absence of default output when the same file is set again on a healthy player. It should also check that a row click still pauses and seeks, and that no captured message contains an annotation's text or the file path. The existing checks on rows and player lifetime should hold as they are, since the calls to `show`, `pauseAt` and `release` keep their arguments and conditions.

@@ -14,8 +14,66 @@
 #include "servicequeue/ui/sorvanevideoplayer.h"
 
 #include <QHideEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages name reactions and rows by their ids; annotation texts and file paths stay out of them.
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(reactionPlayerLog, "servicequeue.reactionplayer", QtInfoMsg)
+
+const char *failureName(MediaFailure failure)
+{
+    switch (failure) {
+    case MediaFailure::none:
+        return "none";
+    case MediaFailure::missingFile:
+        return "missingFile";
+    case MediaFailure::damaged:
+        return "damaged";
+    case MediaFailure::noDecoder:
+        return "noDecoder";
+    }
+    return "unknown";
+}
+
+void logFailure(const QString &reaction, MediaFailure failure)
+{
+    qCInfo(reactionPlayerLog) << "reaction" << reaction << "cannot be played:" << failureName(failure);
+}
+
+// Shows the download's file and logs what came of it: no player, the same one or a new one.
+void showLogged(OwnedPlayer &owned, const ServiceReactionDownload &download)
+{
+    const QString reaction = download.selected.id();
+    // The QPointer clears when its player is deleted, so a new player at a reused address still
+    // counts as new.
+    const QPointer<MediaPlayer> before(owned.player());
+    owned.show(download.checkedFile);
+    MediaPlayer *player = owned.player();
+    if (!player) {
+        qCInfo(reactionPlayerLog) << "reaction" << reaction << "has no player:"
+                                  << (download.checkedFile.isEmpty() ? "no checked file" : "none was made for its file");
+        return;
+    }
+    if (player == before.data()) {
+        qCDebug(reactionPlayerLog) << "reaction" << reaction << "keeps its player";
+        return;
+    }
+    qCDebug(reactionPlayerLog) << "reaction" << reaction << "has a new player";
+    // Either the failure is already known or it is logged when it happens, never both.
+    if (player->failure() != MediaFailure::none)
+        logFailure(reaction, player->failure());
+    else
+        QObject::connect(player, &MediaPlayer::failed, player,
+                         [player, reaction] { logFailure(reaction, player->failure()); });
+}
+
+} // namespace
 
 ServiceReactionPlayer::ServiceReactionPlayer(MediaPlayerFactory factory, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +116,8 @@
                 + QString::number(annotation.sourceSeconds, 'g', 17) + QChar(u'\x1f')
                 + QString::number(annotation.reactionSeconds, 'g', 17);
     if (keys != m_rowKeys) {
+        qCDebug(reactionPlayerLog) << "reaction" << download.selected.id() << "rebuilds its rows:" << m_rows->count()
+                                   << "->" << keys.size();
         m_rowKeys = keys;
         while (QLayoutItem *item = m_rows->takeAt(0)) {
             delete item->widget();
@@ -72,14 +132,25 @@
             // The reaction time is captured by value, so the row keeps its own time however
             // m_download changes later.
             const double at = annotation.reactionSeconds;
-            connect(row, &QPushButton::clicked, this, [this, at] { m_player->pauseAt(at); });
+            connect(row, &QPushButton::clicked, this, [this, at, name = row->objectName()] {
+                const MediaPlayer *player = m_player->player();
+                if (!player)
+                    qCInfo(reactionPlayerLog) << name << "clicked without a player";
+                else if (player->failure() != MediaFailure::none)
+                    qCInfo(reactionPlayerLog) << name << "clicked after a failure:" << failureName(player->failure());
+                else
+                    qCDebug(reactionPlayerLog) << name << "pauses at" << at << "s of" << player->duration() << "ms";
+                m_player->pauseAt(at);
+            });
             m_rows->addWidget(row);
         }
     }
     // While hidden, no player is made; showEvent makes it from the stored download when the widget
     // appears.
     if (isVisible())
-        m_player->show(download.checkedFile);
+        showLogged(*m_player, download);
+    else
+        qCDebug(reactionPlayerLog) << "reaction" << download.selected.id() << "is stored while hidden";
 }
 
 void ServiceReactionPlayer::showEvent(QShowEvent *event)
@@ -87,13 +158,18 @@
     QWidget::showEvent(event);
     // Nothing is played before the first setDownload, because m_download is still empty.
     if (m_download)
-        m_player->show(m_download->checkedFile);
+        showLogged(*m_player, *m_download);
 }
 
 // Minimising the window (a spontaneous hide) keeps the player; leaving the
 // screen drops it.
 void ServiceReactionPlayer::hideEvent(QHideEvent *event)
 {
+    // A player is only made from a stored download, so m_download is set whenever there is one.
+    if (const MediaPlayer *player = m_player->player())
+        qCDebug(reactionPlayerLog) << "reaction" << m_download->selected.id() << "is hidden and"
+                                   << (event->spontaneous() ? "keeps" : "releases") << "its player at"
+                                   << player->position() << "ms";
     if (!event->spontaneous())
         m_player->release();
     QWidget::hideEvent(event);
